The home print tests draw their sample pictures by hand wherever they need one. The same steps for a plain coloured photo stand in four places, and those for a transparent frame with an opaque top band stand in two. A reader has to compare the copies to learn that only path, size and colour differ, and a change to the sample pictures has to be repeated in each copy. Please have each kind of picture described once, with every test stating just what is particular to it. The pictures and the checks must stay as they are.

The tests in this file need two kinds of sample picture. One is a photo: an RGB32 image filled with a single colour from `QColor::fromHsv`, always with saturation 200 and value 220. The other is a frame: an ARGB32 image filled with `Qt::transparent`, with an opaque band painted over its top 30 rows and then saved as PNG. Each test builds these pictures inline, so the photo steps exist four times and the frame steps twice.

The copies differ in very little. For photos, the varying parts are the path, the size and the hue: the hue step is 36, 9, 30 or 50, and the size is 300 by 400 except where one test mixes upright and wide photos. For frames, they are the path, the size and the band colour. The rest is repeated text that hides those few differences. The explanation of why the painter is ended before saving also stands at only one of the two frame copies, although it applies to both.

I put two free functions in the anonymous namespace, `saveOneColourPhoto` and `saveBandedFrame`. Each takes the path, the size and its colour input, draws the picture, saves it and returns the result of `QImage::save`. The reason for ending the painter moves into `saveBandedFrame`, next to the call it explains. The comment about hues running from 0 to 324 stays in the test that uses the step of 36, because it describes that loop and not the drawing.

Returning a `bool` matters, because the places that save pictures react to a failure in different ways. The loops and the `writeFrame` lambda use `ASSERT_TRUE`, while the `photo` and `frame` lambdas return a path and therefore have to use `EXPECT_TRUE`, as the comment above them says. If the helpers asserted internally, an `ASSERT_TRUE` would leave only the helper and the calling loop would carry on with a missing file. With a returned result, each place keeps the kind of check it has today, and the failure is still reported at a line of the test.

I considered making the helpers members of `HomePrint`, but they need nothing from the fixture, and the comment there says that the class adds nothing but the suite's name. A single function for both kinds of picture is also possible, but it would need a switch for the pixel format, the fill and the band, which is harder to read than two short functions. I also leave the paths to the callers: some pictures go straight into `dir` and others into a watched subfolder, and one test appends each path to `photos` before saving.

A photo example shows that the result stays the same. In the ten-photo test, `i` equal to 9 gives a 300 by 400 RGB32 image filled with `fromHsv(324, 200, 220)` and saved as `photo_9.jpg`. The new call passes `{300, 400}` and `i * 36`, so the helper builds an image of the same size and format, fills it with the same colour and saves it to the same path. No format is named in either version, so the `.jpg` suffix still decides the file type.

The frames need a little more care, because the band's width is written as a literal: 300 in one copy and 400 in the other. Both equal the width of their own image, so the helper uses `size.width()`. A `{300, 400}` frame gets a band of 300 by 30, and the square `{400, 400}` frame gets one of 400 by 30, exactly as now. The explicit `"png"` argument to `save` stays in the helper, since both copies pass it.

The `writeFrame` lambda is worth keeping even though its body shrinks to one assertion. It fixes the path and the size and takes only the band colour, and its comment explains that a later call changes the content of a file already in use. Calling `saveBandedFrame` directly would scatter that intent. The `photo` and `frame` lambdas stay for a similar reason: they build the path and return it for the lists of files.

The braces in the new calls sit inside the helper's own parentheses, so the commas in `{300, 400}` do not split the arguments of the `ASSERT_TRUE` and `EXPECT_TRUE` macros. `QSize` accepts such a pair of integers directly. `QImage`, `QPainter`, `QColor` and `QSize` are already used in these tests, so I need no further include.

No new test is called for, because the tests that use the pictures exercise both helpers. Every save is still checked, with the same strictness as before. The one difference someone could notice is the expression printed when a save fails, which names the helper call in place of `picture.save(path)` or `frame.save(square, "png")`. What deserves a look in review is that each call passes the size, hue step and band colour its test has today, since a slip there would quietly change what the test prints or imports.

@@ -64,6 +64,26 @@
   QStringList paths;
 };
 
+// Saves a photo of a single colour at `path`, whose suffix decides the file type; `hue` runs from
+// 0 to 359. Answers whether the file was written, so that each caller picks ASSERT or EXPECT.
+bool saveOneColourPhoto(const QString& path, QSize size, int hue) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor::fromHsv(hue, 200, 220));
+  return picture.save(path);
+}
+
+// Saves a PNG at `path` that is transparent except for an opaque band over its top 30 rows.
+// Answers as `saveOneColourPhoto` does.
+bool saveBandedFrame(const QString& path, QSize size, QColor band) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.fillRect(QRect(0, 0, size.width(), 30), band);
+  // Ended before saving, so nothing is still drawing on the image when it is written.
+  p.end();
+  return picture.save(path, "png");
+}
+
 // Adds nothing to the CUPS fixture but the suite's name; `cups` and the temporary `dir` used in
 // the tests are inherited.
 class HomePrint : public CupsPrintTest {};
@@ -75,12 +95,10 @@
 
   QStringList paths;
   for (int i = 0; i < 10; ++i) {
-    QImage picture(300, 400, QImage::Format_RGB32);
+    const QString path = dir.filePath(QStringLiteral("photo_%1.jpg").arg(i));
     // Hues run from 0 to 324 in steps of 36, inside the 0 to 359 that `fromHsv` accepts, so no two
     // photos have the same colour.
-    picture.fill(QColor::fromHsv(i * 36, 200, 220));
-    const QString path = dir.filePath(QStringLiteral("photo_%1.jpg").arg(i));
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(saveOneColourPhoto(path, {300, 400}, i * 36));
     paths << path;
   }
   // The picker is in place before the window exists, so the import finds this one and no real
@@ -151,10 +169,8 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   QStringList paths;
   for (int i = 0; i < 40; ++i) {
-    QImage picture(300, 400, QImage::Format_RGB32);
-    picture.fill(QColor::fromHsv(i * 9, 200, 220));
     const QString path = QDir(folder).filePath(QStringLiteral("photo_%1.jpg").arg(i));
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(saveOneColourPhoto(path, {300, 400}, i * 9));
     paths << path;
   }
   ServiceLocator::registerSingleton<FileDialogs>(std::make_unique<PickedPhotos>(paths));
@@ -274,22 +290,13 @@
   // EXPECT is used in this helper and the next because ASSERT returns without a value, which a
   // lambda returning a path cannot do.
   const auto photo = [&](int i) {
-    QImage picture(300, 400, QImage::Format_RGB32);
-    picture.fill(QColor::fromHsv(i * 30, 200, 220));
     const QString path = QDir(folder).filePath(QStringLiteral("photo_%1.jpg").arg(i));
-    EXPECT_TRUE(picture.save(path));
+    EXPECT_TRUE(saveOneColourPhoto(path, {300, 400}, i * 30));
     return path;
   };
-  // Makes a picture that is transparent except for an opaque band over its top 30 rows. The
-  // painter is ended before saving, so nothing is still drawing on the image when it is written.
   const auto frame = [&](const QString& name) {
-    QImage picture(300, 400, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.fillRect(QRect(0, 0, 300, 30), QColor(200, 160, 40));
-    p.end();
     const QString path = QDir(folder).filePath(name);
-    EXPECT_TRUE(picture.save(path, "png"));
+    EXPECT_TRUE(saveBandedFrame(path, {300, 400}, QColor(200, 160, 40)));
     return path;
   };
   const QStringList imported{photo(0), photo(1), photo(2), photo(3)};
@@ -399,21 +406,14 @@
     // Three upright photos and three wide ones, so each of the two frame kinds has photos on
     // screen to be applied to.
     const QSize size = i < 3 ? QSize(300, 400) : QSize(400, 300);
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor::fromHsv(i * 50, 200, 220));
     photos << dir.filePath(QStringLiteral("photo_%1.jpg").arg(i));
-    ASSERT_TRUE(picture.save(photos.back()));
+    ASSERT_TRUE(saveOneColourPhoto(photos.back(), size, i * 50));
   }
   const QString square = dir.filePath(QStringLiteral("square_frame.png"));
   // Writes to the same path each time with another band colour: the later call changes the content
   // of a file already in use, not its name.
   const auto writeFrame = [&](QColor band) {
-    QImage frame(400, 400, QImage::Format_ARGB32);
-    frame.fill(Qt::transparent);
-    QPainter p(&frame);
-    p.fillRect(QRect(0, 0, 400, 30), band);
-    p.end();
-    ASSERT_TRUE(frame.save(square, "png"));
+    ASSERT_TRUE(saveBandedFrame(square, {400, 400}, band));
   };
   writeFrame(QColor(200, 160, 40));
   auto picker = std::make_unique<PickedPhotos>(photos);
